Switching the GNSS debug port on waits without limit for the service program to end. If that program hangs, the call never returns and the workbench is stuck, although switching off already gives up after a set time. Switching on should also stop waiting after a fixed time, leave the program running and note this in the program log. It should then still look for the port, because the port may have come up anyway, and return true or false accordingly. A service program that cannot be started must still give false, and switching off must behave and log as it does today.

The on branch of SwitchGnssDebugPort creates a CProcessRunner on the stack, starts the service program with kDebugPortOn and calls runner.WaitForExit() without an argument. That overload returns only when the child has ended or failed to start. If the service program hangs, this line never returns, and the port search that follows is never reached.

The off branch already treats this as a real possibility. It passes kDebugPortOffBound to the timed overload of WaitForExit, and when that returns false it writes a level 1 line, moves the runner into a vector that is never destroyed, and returns false. So one direction is protected and the other is not, although both run the same executable. The main window calls NeedGnssDebugPort and then SwitchGnssDebugPort(1) as a plain statement, probably on the UI thread, so a hang there most likely freezes the window.

Replacing the call with runner.WaitForExit(someBound) alone is not enough. The runner is a local object, and the destructor of CProcessRunner waits for its worker thread and therefore for the child. A timed wait that gives up would only move the endless block to the closing brace of the on branch. The runner has to live on the heap and be handed to something that outlives the call, which is exactly what the off branch does with its vector.

I therefore take the give-up part out of the off branch and let both directions use it. WaitOrLeaveRunning takes the runner by reference, waits up to the given bound, and returns true if the program ended in time. Otherwise it logs, moves the runner to the kept ones and returns false. Copying the off block into the on branch would also work, but then the log format and the static vector would exist twice, and the rule that a kept runner must never be destroyed would have to be remembered in two places.

The helper deliberately leaves starting the program to the callers. The off branch sleeps for kAfterOffPause between Start and the wait, and the on branch has no such pause. If the helper also started the program, it would need a parameter for that pause. Keeping Start and Sleep where they are means the off branch keeps its order of steps, and only the block that handles the timeout moves.

The existing vector carries a comment that only the close uses it, on the UI thread. This stops being true once switching on can keep a runner too. I expect both calls to come from the UI thread, but nothing in this function enforces that, so KeepLeftRunning protects the vector with a std::mutex. The lock is held only for one push_back, so it costs practically nothing.

After a timeout in the on branch I do not return false at once. The purpose of the call is to get the port up, and the service program may have done that before it got stuck. So the code goes on to the same search that it uses after a normal end, and the result depends on whether the port is found. The condition for the early false becomes ended && runner->StartFailed(). The ended part is necessary, because after a timeout the unique_ptr has been moved from and is null.

For the bound I choose 10000 ms, twice kPortAppearTimeout. It has to be generous, because a service program that is merely slow works today and should normally keep working. If the program ends after 12000 ms and the port appears at 12500 ms, the search that starts at 10000 ms probably still catches it, given the 5000 ms of kPortAppearTimeout. There is a cost at the edge: with that same program, a port that appears only at 16000 ms could be found today and would now be missed. I accept this, since the alternative is a wait with no end.

Take a service program that hangs and never brings up the port. Under the present code, SwitchGnssDebugPort(1) does not return. Under the new code, the wait ends after 10000 ms, the log gets the text of kDebugPortOn followed by ": not ended within 10000 ms, the port is looked for all the same", the search runs out, and the call returns false. If the hanging program has already brought up the port, the present code still does not return, whereas the new code finds the port after the 10000 ms wait and returns true.

The ordinary cases keep their results. A program that ends after 800 ms makes the timed wait return true, StartFailed gives false, and the search begins just as it does now. A program that cannot be started also ends the wait, with StartFailed true, and the call returns false without searching. For switching off, the logged text is assembled from the same parts: the command line, the number of milliseconds and "the close goes on without it". Its wording therefore stays the same, and the level stays 1.

One new situation arises: the close can start the off command while an on command that was left behind is still running. The close calls SwitchGnssDebugPort(0) only when HasPcieGnssPort is true, so by then the on command has at least produced the port. I do not make the close wait for the older program, because that would lengthen a wait that is bounded on purpose. Whether the service program copes with two instances at once still has to be checked.

A test should use a stand-in service program that does not end and pin down both results of switching on: true when the port is in the device table, and false when it is not, each within a finite time. It should also check that a missing service program still gives false promptly, and that a hanging off command produces the same log line as before. Since kept runners are never destroyed, such a test should end its stand-in program itself, so that no child process outlives the test run.

@@ -1,7 +1,10 @@
 // The PCIe module's GNSS test port: whether it is visible, and switching it on
-// and off through the service program's "debugport" command line.
+// and off through the service program's "debugport" command line. Neither
+// switch waits without a bound for that program to end.
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DeviceScan.h"
@@ -18,6 +21,9 @@
 constexpr const char* kServiceProgram = "PalvenorService.exe";
 constexpr const char* kDebugPortOn = "PalvenorService.exe debugport on 0 GNSSTEST Port";
 constexpr const char* kDebugPortOff = "PalvenorService.exe debugport off 0 GNSSTEST Port";
+// How long switching on waits for the service program to end; the port is
+// looked for after that in any case.
+constexpr DWORD kDebugPortOnBound = 10000;
 constexpr DWORD kPortAppearTimeout = 5000;
 constexpr DWORD kPortLookPause = 50;
 constexpr DWORD kAfterOnPause = 500;
@@ -57,6 +63,30 @@
 // program folder by its full path, never looked up elsewhere.
 std::string ServiceProgramPath() { return GetProgramFolderA() + kServiceProgram; }
 
+// Keeps the runner of a service program that is left to run. A runner's
+// destructor waits for its program, so the kept ones are never destroyed.
+void KeepLeftRunning(std::unique_ptr<CProcessRunner> runner) {
+  static std::mutex lock;
+  static std::vector<std::unique_ptr<CProcessRunner>>* const leftRunning =
+      new std::vector<std::unique_ptr<CProcessRunner>>;
+  const std::lock_guard<std::mutex> guard(lock);
+  leftRunning->push_back(std::move(runner));
+}
+
+// Waits up to `bound` for the started service program: true once it has ended
+// (or failed to start). One that still runs then is left to run: the log says
+// so, with `whatFollows` for what the caller does next, `runner` is given away
+// (null afterwards) and the result is false.
+bool WaitOrLeaveRunning(std::unique_ptr<CProcessRunner>& runner, const char* commandLine, DWORD bound,
+                        const char* whatFollows) {
+  if (runner->WaitForExit(bound)) return true;
+  CStringA text;
+  text.Format("%s: not ended within %u ms, %s", commandLine, static_cast<unsigned>(bound), whatFollows);
+  CAppLog::GetInstance()->WriteA(1, text.GetString());
+  KeepLeftRunning(std::move(runner));
+  return false;
+}
+
 }  // namespace
 
 bool ComThread_Process::NeedGnssDebugPort() {
@@ -77,11 +107,14 @@
 bool ComThread_Process::SwitchGnssDebugPort(int on) {
   CAppLog* log = CAppLog::GetInstance();
   if (on == 1) {
-    CProcessRunner runner;
+    auto runner = std::make_unique<CProcessRunner>();
     log->WriteA(3, kDebugPortOn);
-    runner.Start(ServiceProgramPath(), kDebugPortOn, "");
-    runner.WaitForExit();
-    if (runner.StartFailed()) return false;
+    runner->Start(ServiceProgramPath(), kDebugPortOn, "");
+    const bool ended =
+        WaitOrLeaveRunning(runner, kDebugPortOn, kDebugPortOnBound, "the port is looked for all the same");
+    if (ended && runner->StartFailed()) return false;
+    // A program left running may have brought the port up, or still do so:
+    // the port alone decides the result.
     worker_wait::TickSpan span;
     bool found = false;
     for (;;) {
@@ -101,14 +134,7 @@
   auto offRunner = std::make_unique<CProcessRunner>();
   offRunner->Start(ServiceProgramPath(), kDebugPortOff, "");
   Sleep(kAfterOffPause);
-  if (!offRunner->WaitForExit(kDebugPortOffBound)) {
-    CStringA text;
-    text.Format("%s: not ended within %u ms, the close goes on without it", kDebugPortOff,
-                static_cast<unsigned>(kDebugPortOffBound));
-    log->WriteA(1, text.GetString());
-    static std::vector<std::unique_ptr<CProcessRunner>>* const leftRunning =
-        new std::vector<std::unique_ptr<CProcessRunner>>;
-    leftRunning->push_back(std::move(offRunner));  // only the close calls this, on the UI thread
+  if (!WaitOrLeaveRunning(offRunner, kDebugPortOff, kDebugPortOffBound, "the close goes on without it")) {
     return false;
   }
   return !offRunner->StartFailed();
